The test for refused operator commands pins down only a refused kick. Block, unblock and AFS commands for a MAC nobody online has should be held to the same refusal. The refused stop should be checked as a refusal, and a wrong or missing reason should fail readably instead of crashing the run.

The test sends `command::Kick{"ZZ"}` while only AA is online and checks `done`, `noSuchUser` and the exact reason. Block, unblock and set-AFS also name a user by MAC, and the operator service has one lookup, `Find`, that puts the refusal into the outcome. The handlers for those three probably all go through it, but this test would not notice if one of them answered in other words or reported success.

The stop check is weak in a different way. It calls `lines.front()` on the outcome without knowing that there is a line, so an empty answer is undefined behaviour rather than a failed check. It also wraps `find` in `EXPECT_TRUE`, so a wrong text reports only that the expression is false. Finally, it never looks at `done`, so an outcome that carries the right sentence but claims success would pass.

For the first part I run the four commands through one loop with the same three checks, because a copied block per command could drift apart. A `SCOPED_TRACE` with `Describe` names the command that failed, which a bare loop would hide. The AFS value is 20, inside the permitted 0 to 100, so the missing user is the only ground for refusal. The console size comparison stays after the loop and now covers all four refusals. With the present lines, a `command::Unblock{"ZZ"}` that returned `done` as true goes unnoticed; with the new ones it fails under its own description.

For the stop I keep the outcome in a variable, expect `done` and `noSuchUser` both to be false, and assert that `lines` is not empty before reading the first one. The fake environment sets no `requestStop`, and the command is documented as refused in that case. If the reason were "Not now", the present check prints only a false condition, whereas `EXPECT_THAT` with `HasSubstr` prints the actual text. I match the fragment and not the whole sentence, since the fragment is all the test relies on today. The engine itself needs no change.

@@ -101,10 +101,17 @@
   Start();
   Login("AA", "alice", "10.0.0.1");
   const std::size_t before = view_.console.size();
-  const Outcome refused = server_->Execute(command::Kick{"ZZ"});
-  EXPECT_FALSE(refused.done);
-  EXPECT_TRUE(refused.noSuchUser);
-  EXPECT_EQ(refused.lines, std::vector<std::string>{"No user with MAC ZZ is online."});
+  // The commands on one user refuse a MAC nobody online has, all in the same words.
+  const std::vector<OperatorCommand> onNobody = {
+      command::Kick{"ZZ"}, command::Block{"ZZ", BlockState::kMac}, command::Unblock{"ZZ"},
+      command::SetAfs{"ZZ", 20}};
+  for (const OperatorCommand& request : onNobody) {
+    SCOPED_TRACE(Describe(request));
+    const Outcome refused = server_->Execute(request);
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.noSuchUser);
+    EXPECT_EQ(refused.lines, std::vector<std::string>{"No user with MAC ZZ is online."});
+  }
   EXPECT_EQ(view_.console.size(), before);
 
   const Outcome kicked = server_->Execute(command::Kick{"AA"});
@@ -120,8 +127,12 @@
   ASSERT_EQ(users.users.size(), 1u);
   EXPECT_EQ(users.users[0].name, "bob");
   EXPECT_EQ(server_->Execute(command::Status{}).status.users, 1);
-  EXPECT_TRUE(server_->Execute(command::Stop{}).lines.front().find("Stopping is not offered") !=
-              std::string::npos);
+  // A stop nobody can carry out is refused with its own reason, not for want of a user.
+  const Outcome stop = server_->Execute(command::Stop{});
+  EXPECT_FALSE(stop.done);
+  EXPECT_FALSE(stop.noSuchUser);
+  ASSERT_FALSE(stop.lines.empty());
+  EXPECT_THAT(stop.lines.front(), HasSubstr("Stopping is not offered"));
 }
 
 TEST_F(EngineTest, OperatorMessagesAndTheStopAreOnTheConsoleAndInTheLog) {
